Replaying a recording's audio works today only if its decoder delivers signed 16-bit samples. With any other sample format, such as the floating point that AAC decodes to, nextSamples logs a warning and ends the stream at the first frame, so the recording replays without sound. We want nextSamples to return interleaved signed 16-bit samples also for 8-bit, 32-bit, 64-bit, float and double audio, packed or planar. Values beyond full scale must saturate, not wrap. 16-bit audio must come out unchanged, and a format that cannot be converted must still end the stream with a logged reason.

The check in nextSamples compares the decoded frame's format with AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P. Anything else goes to endWith, and the function returns false. The file comment describes the ended flag as final, so one frame in another format is enough to silence the whole stream.

That is a narrow gate, because the sample format is the decoder's choice and not something the recording states. FFmpeg's AAC decoder normally produces planar float, and 24-bit PCM or FLAC arrives as 32-bit integers. Such files are intact and decode without error, yet the reader refuses them at the last step.

The refusal also comes late. ReplayRecording.cpp passes the result of ProbeRecording to CheckStreams, and RecordedStreams carries a sample rate and a channel count but no sample format. A recording with float audio therefore probably passes that check, and the user learns of the problem only from a warning in the log.

Video already sets the pattern to follow. The reader promises BGRA and converts other pixel formats to it, so audio can do the same for its promised format, interleaved signed 16-bit. The conversion belongs inside nextSamples, since the header already promises 16-bit samples and callers have no way to learn that a frame held anything else.

The obvious library for this is libswresample, but the includes here name libavutil and libswscale and not that one. Using it would probably mean changing what the program links, and it brings a context with its own state to manage. No resampling or channel mixing is wanted here, only a change of sample type, and a few small functions handle that. libavutil already offers av_get_packed_sample_fmt, av_sample_fmt_is_planar and av_get_bytes_per_sample for the layout.

I split the problem into sample type and layout. ConverterFor takes the packed variant of the format and returns a function that reads one sample of that type, so the planar and packed variants share one converter. The copying loop then only has to find the address of each sample. Looking the converter up for every frame costs very little, and it also stays correct if the format changes within a stream.

For the values, every type except 16-bit goes through a double in which full scale runs from -1.0 to 1.0, and ToInt16 does the rest. A double holds each 8-bit, 32-bit and float value exactly, so the only rounding for those is the final one to 16 bits. A 64-bit integer may lose its lowest bits on the way, but these lie far below the resolution of a 16-bit result.

Saturation is the edge case that matters most. A float sample of 1.0 scales to 32768, one more than an int16_t holds, and lossy codecs can overshoot full scale on loud passages. A plain cast could turn such a peak into a large negative value, which is heard as a click. ToInt16 therefore clamps to the range from -32768 to 32767 before it rounds. NaN needs its own branch, because clamping does not remove it and converting it to an integer has no defined result, so it becomes 0, which is silence.

Take a planar float stereo frame of 1024 samples whose first left sample is 0.5 and whose first right sample is -1.0. Under the present lines the format is AV_SAMPLE_FMT_FLTP, so the warning is logged, nothing is appended and the result is false. Under the new lines the buffer grows by 4096 bytes, the first two values are 16384 and -32768, and the result is true. A left sample of 1.0 would give 32767.

As a second example, take packed 32-bit stereo that carries 24-bit material. Each sample is 4 bytes wide, so the step from one sample of a channel to its next is 8 bytes, and the second right sample lies at byte 12. If it holds 0x12345600, dividing by 65536 gives a little over 4660, and the output is 4660, which is 0x1234. Today this frame ends the stream as well.

Unsigned 8-bit audio differs in that silence is 128 and not 0. Subtracting 128 before scaling maps 128 to 0, 0 to -32768 and 200 to 18432. Without that offset the output would carry a large constant bias.

Frames that are 16-bit already must keep their exact bytes. Packed ones still take the single memcpy in the first branch. Planar ones go through the general loop, where FromS16 returns the value it loads and the step within a plane is 2 bytes, so the order L0 R0 L1 R1 and the values are the same as now. The loop keeps using extended_data, so planar audio with more than 8 channels still works.

The refusal stays for a format that ConverterFor does not know, including an invalid one, for which av_get_packed_sample_fmt gives AV_SAMPLE_FMT_NONE. Its wording has to change, because "not 16-bit" would no longer be the reason. It now says that the sample format cannot be converted to 16 bits, in the manner of the video message. The comment above nextSamples and the one at the top of the file should mention the conversion too.

A test should decode a short float file and a short 32-bit file and compare a few known samples, including one at or above full scale. It should also check that a stereo file comes out in the same channel order from packed and from planar audio, since a wrong step or offset would show there first. A 16-bit file compared byte for byte with its source guards the behaviour that exists today. ReplayCaptureRun.cpp treats a false result as its signal that no samples came, so each of these tests should read through to the end and count the bytes.

@@ -2,8 +2,9 @@
  * Opens a recording's media file with FFmpeg, either to report its streams or to decode one of
  * them step by step. The reader's constructor sets up demuxer and decoder; each nextFrame or
  * nextSamples call then has Decoder::receive pull packets until one frame comes out, and copies or
- * converts that frame into the caller's buffer. Both share the Decoder's state, whose ended flag
- * is final: once set, later calls return false. Failures to open raise ReplayError, while trouble
+ * converts that frame into the caller's buffer: video as BGRA, audio as signed 16-bit samples,
+ * whichever format the decoder delivers. Both share the Decoder's state, whose ended flag is
+ * final: once set, later calls return false. Failures to open raise ReplayError, while trouble
  * during decoding is logged and skips a packet or ends the stream.
  */
 #include "RecordedMedia.h"
@@ -17,9 +18,12 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace KorosPlatform::Replay {
@@ -66,6 +70,85 @@
         throw ReplayError(path + " cannot be read: " + AvErrorText(found));
     }
     return owned;
+}
+
+// Reads one value of the decoder's sample type. Copied instead of cast, as the planes are plain
+// bytes.
+template <typename Value>
+Value LoadValue(const std::uint8_t* at)
+{
+    Value value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Brings a sample to 16 bits. Full scale is -1.0 to 1.0 here, whichever type the sample had.
+std::int16_t ToInt16(double sample)
+{
+    // Clamping lets NaN through, and its conversion to an integer is undefined; it becomes silence.
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    // 1.0 gives 32768, one more than fits, and lossy codecs may overshoot full scale. Such peaks
+    // are cut off, as wrapping round to the opposite sign would be heard as a click.
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0, -32768.0, 32767.0)));
+}
+
+// One converter per sample type; each reads the sample at the given address.
+std::int16_t FromU8(const std::uint8_t* at)
+{
+    // Unsigned: silence is 128, not 0.
+    return ToInt16((static_cast<int>(*at) - 128) / 128.0);
+}
+
+std::int16_t FromS16(const std::uint8_t* at)
+{
+    return LoadValue<std::int16_t>(at);
+}
+
+std::int16_t FromS32(const std::uint8_t* at)
+{
+    // Divided by 2^31. 24-bit audio arrives here too, in the upper bits.
+    return ToInt16(LoadValue<std::int32_t>(at) / 2147483648.0);
+}
+
+std::int16_t FromS64(const std::uint8_t* at)
+{
+    // Divided by 2^63.
+    return ToInt16(static_cast<double>(LoadValue<std::int64_t>(at)) / 9223372036854775808.0);
+}
+
+std::int16_t FromFloat(const std::uint8_t* at)
+{
+    return ToInt16(static_cast<double>(LoadValue<float>(at)));
+}
+
+std::int16_t FromDouble(const std::uint8_t* at)
+{
+    return ToInt16(LoadValue<double>(at));
+}
+
+using SampleConverter = std::int16_t (*)(const std::uint8_t*);
+
+// The converter for a packed sample format; null for one that is not known here.
+SampleConverter ConverterFor(AVSampleFormat packed)
+{
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        return FromU8;
+    case AV_SAMPLE_FMT_S16:
+        return FromS16;
+    case AV_SAMPLE_FMT_S32:
+        return FromS32;
+    case AV_SAMPLE_FMT_S64:
+        return FromS64;
+    case AV_SAMPLE_FMT_FLT:
+        return FromFloat;
+    case AV_SAMPLE_FMT_DBL:
+        return FromDouble;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -258,7 +341,8 @@
 }
 
 // Appends behind what the buffer already holds, so the caller clears it when it wants the new
-// samples alone.
+// samples alone. The decoder chooses its sample format (AAC decodes to planar float, for one), so
+// whatever is not 16-bit yet is converted here.
 bool RecordedMediaReader::nextSamples(std::vector<std::uint8_t>& interleaved)
 {
     Decoder& d = *m_decoder;
@@ -268,9 +352,12 @@
     AVFrame& frame = *d.frame;
     const int channels = frame.ch_layout.nb_channels;
     const auto format = static_cast<AVSampleFormat>(frame.format);
-    if (format != AV_SAMPLE_FMT_S16 && format != AV_SAMPLE_FMT_S16P) {
-        d.endWith(std::string("its samples are ") +
-                  (av_get_sample_fmt_name(format) ? av_get_sample_fmt_name(format) : "?") + ", not 16-bit");
+    // The packed variant of a format stands for its sample type alone, so planar and packed audio
+    // share a converter; the loop below deals with the layout.
+    const SampleConverter convert = ConverterFor(av_get_packed_sample_fmt(format));
+    if (convert == nullptr) {
+        const char* name = av_get_sample_fmt_name(format);
+        d.endWith(std::string("its sample format ") + (name ? name : "?") + " cannot be converted to 16 bits");
         return false;
     }
     const std::size_t samples = static_cast<std::size_t>(frame.nb_samples);
@@ -280,14 +367,23 @@
     if (format == AV_SAMPLE_FMT_S16) {
         std::memcpy(interleaved.data() + start, frame.data[0], samples * static_cast<std::size_t>(channels) * 2);
     } else {
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        const std::size_t width = static_cast<std::size_t>(av_get_bytes_per_sample(format));
+        // The distance from one sample of a channel to its next: adjacent in a plane of its own,
+        // while in packed audio the other channels' samples lie between.
+        const std::size_t step = planar ? width : width * static_cast<std::size_t>(channels);
         std::uint8_t* out = interleaved.data() + start;
         for (std::size_t sample = 0; sample < samples; ++sample) {
             for (int channel = 0; channel < channels; ++channel) {
                 // Planar audio has one plane per channel, so the loops take one sample from each
                 // in turn: L0 R0 L1 R1. extended_data is used because data has room for just 8
-                // planes.
-                std::memcpy(out, frame.extended_data[channel] + sample * 2, 2);
-                out += 2;
+                // planes. Packed audio has that order already, all in the first plane.
+                const std::uint8_t* first = planar
+                    ? frame.extended_data[channel]
+                    : frame.extended_data[0] + static_cast<std::size_t>(channel) * width;
+                const std::int16_t value = convert(first + sample * step);
+                std::memcpy(out, &value, sizeof value);
+                out += sizeof value;
             }
         }
     }
